In the forms, Tab and Shift+Tab move between controls, but Up and Down do nothing useful while the cursor is in an edit field. Someone working down a column of numbers expects the arrow keys to step through it. Make plain Down and Up in an edit field go to the next and previous control of the form's tab order, wrapping at the ends as Tab does and passing over controls that are disabled or hidden at that moment. A field reached this way should have its text selected, ready for typing. Arrows held with Shift, Ctrl or Alt stay as they are.

The keyboard order of a form is set in set_tab_order. It looks up each id, gives the control Qt::StrongFocus, links it to the previous one with setTabOrder and remembers it in tab_. That covers Tab and Shift+Tab and nothing else. A QLineEdit holds a single line, so plain Up and Down have no useful meaning in it, and nothing in set_tab_order or wire_buttons gives them one.

The gap is confined to edit fields. QAbstractButton already passes the focus on when an arrow key is pressed, so check boxes and push buttons need no help. Today a user can therefore leave a check box with Down and then get stuck in the field that follows. The new behaviour should apply to QLineEdit controls as the place the key is pressed, while any control in the order may be the place the focus lands.

The natural hook would be a keyPressEvent override on DlgForm, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also act only on keys that the field has ignored, and FieldEdit has its own keyPressEvent, which may treat the arrows differently for digits-only fields. An event filter on each field sees the key first, so it does not depend on that. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

I considered choosing the target by geometry, meaning the nearest control below or above. The forms already state their order in a table, and a second order derived from pixels could disagree with it, particularly where fields stand side by side. Following tab_ keeps one rule: Down goes where Tab goes, and Up goes where Shift+Tab goes. The cost is that, in a form whose tab order runs across a row, Down moves sideways, which I accept for the sake of predictability.

The filter belongs in wire_buttons. By then tab_ is complete, and the forms call build_controls, set_tab_order and wire_buttons in that order. Installing it in set_tab_order would leave an older filter with an older order behind if that function ran twice, since it clears tab_ and starts again. The filter takes a copy of tab_ and has the form as its QObject parent, so it is destroyed with the form and nobody has to hold a pointer to it.

Disabled controls need care. The data form greys some fields for certain plans, and that may well happen after the buttons are wired, so the check has to be made when the key is pressed and not when the filter is created. The search goes round the list from the current field, skips whatever is disabled or hidden, and stops before coming back to its start. If no other control can take the focus, the filter returns false and the key reaches the field as it does now.

Take five stops at indices 0 to 4, with the cursor in the field at index 1 and the control at index 2 disabled. Today Down leaves the focus at index 1. With the filter, the first step gives (1 + 1) % 5 = 2, which is skipped, and the second gives 3, which takes the focus. For Up at index 0 the first step gives (0 + 4) % 5 = 4, the last stop, so the order wraps just as Shift+Tab does.

The focus reason matters too. wire_buttons selects the first field's text so that typing replaces the value, and a field reached by an arrow should behave the same way. QLineEdit selects its contents itself when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, so passing one of these to setFocus is sufficient and no separate selectAll call is required. Moving the focus does not touch the text, so the field's modified state, which storing the form relies on, is unaffected.

Modifiers are the remaining edge case. Shift, Ctrl or Alt with an arrow should pass through untouched, because those combinations may have a meaning on the platform. Qt::KeypadModifier is different: it only says that the key sits on the number pad, and on some platforms the ordinary arrows carry it as well. I mask it out before testing for modifiers, otherwise plain arrows would fail there.

A test should build a small form with two edits, a disabled edit between them, and the two buttons. It should check that Down skips the disabled field and selects the text of the target, that Up from the first stop reaches the last, and that Shift+Down leaves the focus alone. It is also worth disabling a field after wire_buttons has run, since that pins down that availability is judged at the key press. The introductory comment needs a few words as well, because it explains why wire_buttons comes last and the arrow keys become another reason.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "dlg_fields.h"
@@ -18,8 +20,8 @@
 // control id. The font fixes the base units that convert a table's numbers to pixels, so the
 // constructor sets both before any control exists. The later calls build on each other:
 // build_controls names the widgets by id, set_tab_order and fill_form find them by that name, and
-// wire_buttons comes last because it walks tab_ and works on the texts then shown. QtFormValues
-// looks up the same widgets when a form is stored.
+// wire_buttons comes last because it walks tab_, for the mnemonics and for the Up and Down keys,
+// and works on the texts then shown. QtFormValues looks up the same widgets when a form is stored.
 QFont dlg_font() {
     // The forms were designed for the 8-point shell dialog font; where the
     // platform has none, its own sans-serif at the same size stands in.
@@ -136,12 +138,58 @@
         QWidget* w = control<QWidget>(id);
         // An id with no control is passed over, and the chain links its neighbours directly.
         if (!w) continue;
+        // Kept for wire_buttons: the Up and Down keys follow the same order as Tab.
         tab_.push_back(w);
         w->setFocusPolicy(Qt::StrongFocus);
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
 }
+
+namespace {
+
+// Lets Down and Up leave an edit field for the next and the previous control of the tab order, as
+// Tab and Shift+Tab do. Only edit fields are watched: Qt's buttons and check boxes already pass
+// the focus on with the arrow keys.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QWidget* form, std::vector<QWidget*> stops) : QObject(form), stops_(std::move(stops)) {
+        for (QWidget* w : stops_) {
+            if (qobject_cast<QLineEdit*>(w)) w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad mark only tells where the key sits; some platforms set it on every arrow.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        QWidget* next = neighbour(watched, down);
+        if (!next) return false;
+        // With these reasons a line edit selects its text, so that typing replaces the value.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest stop after `from` (before it when not `down`) that can take the focus now, going
+    // round at the ends; null when there is no other.
+    QWidget* neighbour(const QObject* from, bool down) const {
+        const size_t count = stops_.size();
+        const size_t at = std::find(stops_.begin(), stops_.end(), from) - stops_.begin();
+        for (size_t step = 1; step < count; ++step) {
+            QWidget* w = stops_[(at + (down ? step : count - step)) % count];
+            if (w->isEnabled() && !w->isHidden()) return w;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> stops_;
+};
+
+}  // namespace
 
 void DlgForm::wire_buttons(int ok_id, int cancel_id, std::function<void()> on_ok) {
     QPushButton* ok = control<QPushButton>(ok_id);
@@ -155,6 +203,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     assign_mnemonics(ok, cancel);
+    // The form owns it, as its parent.
+    new ArrowSteps(this, tab_);
     // The user starts on the first value, not on a button.
     QWidget* first = tab_.empty() ? static_cast<QWidget*>(ok) : tab_.front();
     first->setFocus();
